The tests for the message cap only cover the cap a client has by default. The dial configuration also lets a caller choose another cap, and no case in that cap test sets one, so a client that ignored the setting would still pass it.

Please cover a cap set below the default and one set above it. In both directions, check a message exactly at the cap and one a single byte over, each sent whole and in fragments. The existing cases must keep testing the client's untouched default.

The cap test builds a fresh `net::DialConfig`, replaces only the environment lookup and dials. Its comment says outright that no cap is set, so the client's default is what gets tested. That suits the default, but `read_message_max` is a public field of the configuration, documented as the size above which a message fails the read with close code 1009. This test never gives the field a value of its own. A client with 1 MiB hard-coded would satisfy all four present cases.

The need is for cases that differ in the configured cap as well as in the bytes sent. Today `Case` holds a name, the bytes and the expected size, where a size of 0 stands for a failed read. I add an optional `cap` as the last member, with an empty default initializer. The four present entries then stay as they are, with no cap. When the member has a value, it goes into `config.read_message_max` before the dial.

I prefer `std::optional` to a plain `std::size_t` with a special value. A 0 meaning "not set" would be ambiguous, since 0 is itself a value somebody could put in the configuration, and limits often use it for "unlimited". Giving the member a default of `kMiB` would be worse: the test would write one mebibyte into every configuration, and the default would no longer be tested at all. If the client's default moved to another value, such a test would not notice. With an empty optional the field is left alone, so the first four cases keep their meaning.

A separate test for configured caps is the other obvious route. It would need its own server script, dial and expectations, nearly all of them the same as here, because a configured cap should behave just like the default one at a different size. Extra rows in the same table say that more directly. The cost is that the name `TheDefaultCapIsOneMebibyte` no longer describes the whole test, so I rename it to `TheCapIsOneMebibyteUnlessTheConfigSetsAnother` and adjust the comment above it. Anyone who filters on the old test name has to follow.

For the lowered cap I take 5 bytes, the length of "hello". With the present configuration a client accepts "hello!" without trouble, because 6 bytes are far below 1048576. With the cap at 5, the new row expects "hello" to be read with size 5 and "hello!" to fail. In fragments, "hel" plus "lo" must fit, while "hel" plus "lo!" must fail. Each of those frames carries only 3 bytes or fewer, so a client that compared single frames with the cap would wrongly accept the second pair.

For the raised cap I take `kMiB + 1`, which is 1048577. The message of that size is the one the default refuses: the present row "one byte over" expects size 0 for it. With the raised cap the same bytes must be read whole, with size 1048577. The fragmented message of 524288 and 524289 bytes changes sides in the same way. One byte more, 1048578 in total, must fail again, which shows that raising the cap moves the limit and does not switch it off. Here too the two fragments of 524289 bytes are each well below the cap.

Both directions are necessary. The lowered cap catches a client that ignores the setting or treats it as a minimum. The raised cap catches one that takes the smaller of the setting and its built-in limit, a mistake that the lowered rows alone would let through. Testing exactly at the cap and one byte above it also distinguishes "larger than" from "at least".

No client code has to change, since the configuration already promises this behaviour. The new rows reuse the way the present ones express success and failure, so the expected read error and the close code 1009 should apply to them without further work. The largest new message is only one byte longer than the largest present one, so I expect no new strain on the sockets or the guards.

@@ -176,14 +176,20 @@
   }
 }
 
-// The cap a client has unless told otherwise.
-TEST(Closing, TheDefaultCapIsOneMebibyte) {
+// The cap a client has unless told otherwise, and the one it has when told: a cap from the
+// config replaces the default in both directions.
+TEST(Closing, TheCapIsOneMebibyteUnlessTheConfigSetsAnother) {
   struct Case {
     const char* name;
     std::string bytes;
     std::size_t size;  // of the message read; 0 when the read fails
+    // What the config asks for. Empty leaves the config alone, which is not the same as asking
+    // for one mebibyte: only then is the default itself tested.
+    std::optional<std::size_t> cap = {};
   };
   constexpr std::size_t kMiB = 1u << 20;
+  constexpr std::size_t kLowCap = 5;          // just fits "hello"
+  constexpr std::size_t kHighCap = kMiB + 1;  // just fits what the default refuses by one byte
   // The fragmented cases show that the cap counts the whole message: two halves of 524288 bytes
   // just fit, and one more byte fails although each frame is far below the cap.
   const Case cases[] = {
@@ -193,6 +199,24 @@
       {"one byte over", peer::frame(2, std::string(kMiB + 1, 'x')), 0},
       {"one byte over in fragments",
        peer::frame(1, std::string(kMiB / 2, 'x'), false) + peer::frame(0, std::string(kMiB / 2 + 1, 'y')), 0},
+      // A lowered cap refuses sizes far below the default. No fragment reaches the cap alone, so
+      // it is their sum that breaks it.
+      {"at a lowered cap", peer::frame(1, "hello"), kLowCap, kLowCap},
+      {"at a lowered cap in fragments", peer::frame(1, "hel", false) + peer::frame(0, "lo"),
+       kLowCap, kLowCap},
+      {"one byte over a lowered cap", peer::frame(1, "hello!"), 0, kLowCap},
+      {"one byte over a lowered cap in fragments",
+       peer::frame(1, "hel", false) + peer::frame(0, "lo!"), 0, kLowCap},
+      // A raised cap lets through the very messages refused above, and is still a cap: one more
+      // byte fails.
+      {"at a raised cap", peer::frame(2, std::string(kHighCap, 'x')), kHighCap, kHighCap},
+      {"at a raised cap in fragments",
+       peer::frame(1, std::string(kMiB / 2, 'x'), false) + peer::frame(0, std::string(kMiB / 2 + 1, 'y')),
+       kHighCap, kHighCap},
+      {"one byte over a raised cap", peer::frame(2, std::string(kHighCap + 1, 'x')), 0, kHighCap},
+      {"one byte over a raised cap in fragments",
+       peer::frame(1, std::string(kMiB / 2 + 1, 'x'), false) + peer::frame(0, std::string(kMiB / 2 + 1, 'y')),
+       0, kHighCap},
   };
   for (const auto& c : cases) {
     std::optional<peer::Frame> answer;
@@ -202,8 +226,9 @@
         peer::send_all(fd, c.bytes);
         answer = peer::read_frame(fd);
       });
-      // No cap is set here, so the client's default is what gets tested.
       net::DialConfig config;
+      // Set only where the case names a cap, so the client's default is what the others test.
+      if (c.cap) config.read_message_max = *c.cap;
       config.env = [](const std::string&) { return std::optional<std::string>(); };
       net::Error err;
       auto client = net::WsClient::dial("127.0.0.1", server.port(), config, err);
